While a palette search is running, the user can already move the selection down the list. When the answers arrive, the list is reset and the selection keeps only its row number. Hits that land above the selected row therefore put another item under it, and Enter opens the wrong thing. The selection should stay on the chosen item while that item is still listed, and rows that remain should not be torn down. A selection on the first row stays on the first row. Views bound to the selected row must also be notified when a new query or scope returns it to the top, and whenever rows come or go.

At the end of rebuild(), the present code replaces m_items inside beginResetModel() and endResetModel() and treats the selection as a bare number. It clamps m_selected to the new length and does nothing else. The clamp prevents an index past the end, but it does not check whether the row at that index is still the item the user chose.

This matters most when a search finishes. search() stores the three lists of hits and calls rebuild(), and by then the user may have pressed the arrow keys several times, because the search starts only 200 ms after the last change and then needs the backend. The agents and settings sections are matched in memory, so they can be listed and selected during all that time.

Take a list with three agents in rows 0 to 2 and three settings sections in rows 3 to 5, where the user has moved to row 4, the second section. The answers bring two messages and one routine, which go between the two groups. Under the present lines m_selected stays 4, row 4 is now the second message, and Enter opens a channel instead of the settings. Since 4 equals 4, selectedChanged is not emitted either. Under the new lines rows 3 to 5 are inserted, the chosen section moves to row 7, m_selected becomes 7 and the signal goes out.

There is a second weakness in setQuery() and setScope(). Both assign m_selected = 0 directly and then call rebuild(), which reads its `before` value only after that assignment. If the selection was on row 3 and the user types a letter, `before` is already 0, the comparison finds no difference, and a binding on `selected` keeps the value 3. The model reset makes the rows read SelectedRole again, which hides the mistake in the rows but not in the property.

The smallest repair would be to look up the chosen item after the reset and set the index. That would mend Enter, but every delegate would still be rebuilt whenever the answers arrive, and a view may lose its scroll position just when the user is moving through it. As I need to compare old and new rows for the selection anyway, I use the same comparison to insert and remove rows, and drop the reset altogether.

The comparison needs a notion of identity, and Item carries no id for a hit. Its target is only a channel key for messages, routines and proposals, so two messages from one channel share it. I therefore compare every field except the shortcut. Two rows that agree on all of these look alike and open the same thing, so taking one for the other does no harm. Adding an id to Item would be tidier, but it would mean changing the class declaration for little gain.

The shortcut is left out because it numbers an agent's place, not the agent. When a longer query leaves only the third agent, its shortcut goes from 3 to 1, and in a scope other than "todos" it is 0. Such an agent should remain the same row with a new number. So a kept row takes over the shortcut from the fresh list, and the model announces ShortcutRole afterwards.

The walk over the new rows is simple. For each position it looks for the wanted row in m_items from that position on. If the row is there, everything before it is removed; if it is not, it is inserted together with the following rows that are also absent. Whatever is left past the end of the new list is removed last. The rows above the current position always match the new list already, so the result is right even if the backend returns hits in another order. In that case a row may be removed and inserted again, which costs a delegate but is still correct. The search is quadratic, which should be harmless for a palette, whose lists are probably short.

HeadingRole and SelectedRole also depend on position. A settings row that used to open its group still does after messages arrive above it, but an agent that becomes the first row gains a heading without changing itself. Working out which neighbours are affected would be fiddly, so after the walk I emit one dataChanged over the whole list, restricted to ShortcutRole, HeadingRole and SelectedRole.

The first row needs a deliberate exception. A selection at 0 usually means that the user has not moved, and Enter should then take the best row at the top, whatever has just arrived there. If row 0 were followed like the others, a query that first finds only a settings section would carry the selection downwards as soon as routines appear above it. So the selection is followed only when it is greater than 0, and row 0 behaves as it does today.

Equal rows need care too. If the user says "ok" twice to the same agent within a minute, both rows can agree in every field. Looking for the first equal row would pull the selection up by one, so I count how many equal rows stand above the chosen one and take the row with the same count in the new list. If the chosen row is gone, the old clamp applies: 7 with three rows left still becomes 2.

Replacing the reset has one consequence for the notification. A ListView shifts its own current index when rows are inserted above it, so its index may drift away from a model selection that stays at 0. For that reason selectedChanged goes out whenever rows were inserted or removed, even if the number is the same, so that a binding is evaluated again. In setQuery() and setScope() I call select(0), which already emits dataChanged for the two rows involved and then selectedChanged. It sits where the assignment was, so listeners of queryChanged and scopeChanged still see the selection at 0.

The row signals are emitted while m_items already matches the step just announced, so a slot that reads rowCount() or data() in between gets a consistent list. During the walk m_selected still holds the old number, and SelectedRole may be wrong for a moment. The closing dataChanged corrects this within the same call. itemsChanged still comes last, as it does today. Whether any view relies on the modelReset signal itself still has to be checked, though the role names and the rows do not change.

A test should select a settings row while a search is pending, let the answers arrive, and check that the title at selected() is still the same. It should also check that a selection at 0 stays at 0, that setQuery() after select(3) emits selectedChanged, and that headings are right after rows arrive above a group. Attaching QAbstractItemModelTester would confirm that the insert and remove signals agree with the row count. The existing checks that clamp select() past the end and read SelectedRole of the last row do not depend on the reset.

@@ -1,7 +1,8 @@
 /*
  * Merges agents and settings sections, matched in memory, with three kinds of backend hits into
  * one flat list of rows. A new query, a new scope and a finished search all end in rebuild(),
- * which makes the rows afresh from the stored hits inside a model reset. startSearch() raises
+ * which makes the rows afresh from the stored hits, turns the listed rows into them by inserting
+ * and removing, and keeps the selection on the row it was on. startSearch() raises
  * m_request for each search, and search() keeps its answers only while that number is still
  * current. A row carries its kind and target, from which activate() chooses the signals to emit.
  */
@@ -15,7 +16,61 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tolvin {
+
+namespace {
+
+// Whether two rows stand for the same thing. A row does not keep the id of its hit, and the target
+// of a message, routine or proposal is only its channel, so all that it shows counts as well. Rows
+// that agree in this look alike and open the same. The shortcut is left out: it numbers an agent's
+// place in the list, not the agent.
+template <typename Row>
+bool sameRow(const Row& a, const Row& b)
+{
+    const auto identity = [](const Row& row) {
+        return std::tie(row.kind, row.target, row.group, row.title, row.subtitle, row.trailing, row.color, row.seed,
+                        row.golden, row.hasConversation);
+    };
+    return identity(a) == identity(b);
+}
+
+// The first place at or after `from` where `rows` holds the same row; -1 without one.
+template <typename Row>
+qsizetype placeOf(const QList<Row>& rows, const Row& wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (sameRow(rows.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Where the selection belongs once `before` has become `after`: on the same row, wherever that now
+// stands. The first row is not followed, so that a selection nobody has moved stays at the top when
+// hits arrive above. When the row is gone, the number is kept as far as the list reaches: 7 with 3
+// rows left becomes 2.
+template <typename Row>
+int followedRow(const QList<Row>& before, const QList<Row>& after, int selected)
+{
+    if (selected > 0 && selected < before.size()) {
+        const Row& chosen = before.at(selected);
+        // Of several equal rows the one with as many of them above it is taken, so that the
+        // selection does not jump between them.
+        auto above = std::count_if(before.cbegin(), before.cbegin() + selected,
+                                   [&chosen](const Row& row) { return sameRow(row, chosen); });
+        for (qsizetype i = placeOf(after, chosen, 0); i >= 0; i = placeOf(after, chosen, i + 1)) {
+            if (above-- == 0)
+                return int(i);
+        }
+    }
+    return std::clamp(selected, 0, std::max(0, int(after.size()) - 1));
+}
+
+} // namespace
 
 SearchPaletteModel::SearchPaletteModel(TablesClient& tables, QString school, QString actingUser,
                                        QList<Teammate> teammates, QObject* parent)
@@ -100,7 +155,8 @@
     if (query == m_query)
         return;
     m_query = query;
-    m_selected = 0;
+    // Through select(), as rebuild() could not tell any more that the selection had moved.
+    select(0);
     Q_EMIT queryChanged();
     rebuild();
     startSearch();
@@ -115,7 +171,7 @@
         || std::none_of(all.cbegin(), all.cend(), [&scope](const search::Scope& s) { return s.id == scope; }))
         return;
     m_scope = scope;
-    m_selected = 0;
+    select(0);
     Q_EMIT scopeChanged();
     rebuild();
 }
@@ -214,6 +270,8 @@
     m_messages = std::move(foundMessages);
     m_routines = std::move(foundRoutines);
     m_actions = std::move(foundActions);
+    // The user may have moved the selection while the search ran; rebuild() keeps it on its row
+    // when the hits go in above.
     // The rows come first and the indicator goes off after them: while m_searching holds,
     // emptyText() stays empty, so "Sin resultados" cannot appear before the new rows are in.
     rebuild();
@@ -320,14 +378,46 @@
                           .target = section.id});
         }
     }
-    beginResetModel();
-    m_items = std::move(items);
-    // A shorter list pulls the selection back to its last row: 7 with 3 rows left becomes 2. The
-    // signals wait until the reset is over, so that listeners read the new rows.
-    const int before = m_selected;
-    m_selected = std::clamp(m_selected, 0, std::max(0, int(m_items.size()) - 1));
-    endResetModel();
-    if (before != m_selected)
+    // Looked up now, while m_items still holds the rows that the selection refers to.
+    const int followed = followedRow(m_items, items, m_selected);
+    bool changed = false;
+    const auto removeRange = [this, &changed](qsizetype from, qsizetype end) {
+        beginRemoveRows({}, int(from), int(end) - 1);
+        m_items.remove(from, end - from);
+        endRemoveRows();
+        changed = true;
+    };
+    // Above `row` both lists agree already. A row that has changed its order is removed and
+    // inserted again, which is rare, as the groups and the agents keep theirs.
+    qsizetype row = 0;
+    while (row < items.size()) {
+        const qsizetype kept = placeOf(m_items, items.at(row), row);
+        if (kept >= 0) {
+            if (kept > row)
+                removeRange(row, kept);
+            m_items[row].shortcut = items.at(row).shortcut;
+            ++row;
+            continue;
+        }
+        // New rows that follow each other go in together.
+        qsizetype end = row + 1;
+        while (end < items.size() && placeOf(m_items, items.at(end), row) < 0)
+            ++end;
+        beginInsertRows({}, int(row), int(end) - 1);
+        for (; row < end; ++row)
+            m_items.insert(row, items.at(row));
+        endInsertRows();
+        changed = true;
+    }
+    if (m_items.size() > items.size())
+        removeRange(items.size(), m_items.size());
+    m_selected = followed;
+    // These three depend on where a row stands, so they may differ in rows that were kept.
+    if (!m_items.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {ShortcutRole, HeadingRole, SelectedRole});
+    // Also when the number is the same: a view shifts its own current index with the rows that are
+    // inserted above it, and has to read this one again.
+    if (changed)
         Q_EMIT selectedChanged();
     Q_EMIT itemsChanged();
 }
@@ -345,8 +435,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    // A copy, since slots of the signals below may change the query or scope and so replace
-    // m_items.
+    // A copy, since slots of the signals below may change the query or scope and with them the
+    // rows in m_items.
     const Item item = m_items.at(index);
     Q_EMIT closeRequested();
     if (item.kind == QLatin1String("agent") || item.kind == QLatin1String("message")) {
